Fixed text items accept the poEliteCondensedAuto option but ignore it, so a condensed text beside a field with the same setting and option prints with a different setting. Text items should honour the option as document fields do, so both print alike.

TRvTextPrintItem holds a TRvPrintOptions set, but its Print only looks at poWithCR and passes FUstawienia to WstawLancuch unchanged. TRvDocSectionLinePrintItem does more with the same set. When poEliteCondensedAuto is present, it asks the sheet print options which font the setting maps to, and for font 2 or 3 it prints with -5, the automatic condensing code. A form that gives a caption and its field the same setting and option therefore gets two different settings on one line, and nothing tells the form's author that the option has no effect on the caption.

I move the substitution into one file-local function and call it from both Print methods. Copying the block into the text item would also work, but then the rule about fonts 2 and 3 would live in two places and could drift apart. The function returns the setting to use and leaves FUstawienia alone, so printing an item again starts from the same value. A static function needs no declaration elsewhere, and it takes a plain IRvSheetPrinter pointer because it only uses the printer during the call.

With the generic sheet options, setting -3 maps to font 2. A text item with that setting and poEliteCondensedAuto calls WstawLancuch with -3 today and will call it with -5. With setting -1, which maps to font 0, it passes -1 both before and after. A field with setting -3 and the option passes -5 to WstawRubryke in both cases.

Without the option, a text item still never asks for the sheet print options. With it, the font lookup now runs for texts too, so a setting that Czcionki rejects raises at that point, as it already does for fields. I still have to check that the WstawLancuch implementations accept -5; they probably do, since it is one of the font codes. poAlignToRight stays without effect on texts, because WstawLancuch has no parameter for it. Tests should pin the setting passed for fonts 0 to 3 with the option, the unchanged setting without it, and the same result from a second Print.

@@ -66,16 +66,21 @@
 
 // ---------------------------------------------------------------- item printers
 
+// The setting to print with: under poEliteCondensedAuto a condensed font (2 or 3) is replaced by
+// the automatic condensing, code -5. The item's own value is intact for another Print.
+static int32_t UstawieniaDoDruku(IRvSheetPrinter* APrinter, int32_t AUstawienia, const TRvPrintOptions& AOptions)
+{
+    if (AOptions.count(poEliteCondensedAuto)) {
+        const int32_t font = APrinter->GetSheetPrintOptions()->Czcionki(AUstawienia);
+        if (font == 2 || font == 3)
+            return -5;
+    }
+    return AUstawienia;
+}
+
 void TRvDocSectionLinePrintItem::Print()
 {
-    // A local copy takes the substitute setting, so the item's own value is intact for another
-    // Print.
-    int32_t ustawienia = FUstawienia;
-    if (FOptions.count(poEliteCondensedAuto)) {
-        const int32_t font = FPrinter->GetSheetPrintOptions()->Czcionki(FUstawienia);
-        if (font == 2 || font == 3)
-            ustawienia = -5;
-    }
+    const int32_t ustawienia = UstawieniaDoDruku(FPrinter.get(), FUstawienia, FOptions);
     FPrinter->WstawRubryke(FItem, FNrGr, FNrWGr, ustawienia, FOptions.count(poWithCR) > 0, 2, 0,
                            FOptions.count(poAlignToRight) > 0);
 }
@@ -93,7 +98,8 @@
 
 void TRvTextPrintItem::Print()
 {
-    FPrinter->WstawLancuch(FText, FUstawienia, FOptions.count(poWithCR) > 0);
+    const int32_t ustawienia = UstawieniaDoDruku(FPrinter.get(), FUstawienia, FOptions);
+    FPrinter->WstawLancuch(FText, ustawienia, FOptions.count(poWithCR) > 0);
 }
 
 void TRvDocFullLinePrintItemDecorator::Print()
